The floor plan tests build their plans with a cell size of 1, below an object that is given no position. In that setup plan coordinates and world coordinates coincide, so a mistake in scaling cells or in applying the object's placement could go unnoticed. Please cover a plan with larger cells below an object that stands away from the origin. Cell centres, the lookup from a world point back to its cell, and the floor, ceiling and wall colliders should be checked at their expected world positions. Existing tests should keep their current setup.

The helper `plan` writes `"cellSize"` as the literal 1, and `scene` describes the `Level` object with a name and its components but no position. `Level` passes its JSON straight to `scene`, so a test has no argument with which to choose either value. Each plan built through these helpers therefore has cells of one unit, and its object keeps the default placement.

That default hides two kinds of mistake. With a cell size of 1, forgetting to multiply by the cell size gives the right answer. With the object at the origin, a function that returns plan coordinates looks the same as one that returns world coordinates. `FloorPlan` declares that its `cellCentre` returns a world position and that its `cellAt` takes one, while `FloorPlanData` has functions of the same names that work in plan space. A mix-up between the two is easy to make, so the difference deserves a check.

I give `plan` a trailing `cellSize` argument with a default of 1, and `scene` and `Level` a trailing `position` with a default of zero. A test could instead overwrite `p["cellSize"]` after calling `plan`, but the position belongs to the scene object, which `scene` turns into text before the caller can reach it. Moving the object after loading would also be weaker, because the geometry is already built when the component wakes. Writing the position into the scene text tests the path a real scene file takes. Two defaulted arguments keep both choices in one readable line.

Calls that leave the new arguments out still describe the same setup. The cell size is now written from a float instead of an integer literal, but its value is still 1, and the scene states a position of zero instead of leaving it out. The scene format documents `position` as an array of three numbers, so the explicit zero is ordinary input.

The new test uses cells of 2 units, a storey with `baseY` 0.5, and an object at (10, 1, -20). Take row 2, column 3. With the present helpers, the same rows and `baseY` put its centre at (3.5, 0.5, -2.5), and that is both the plan position and the world position. With the new arguments the plan position is (7, 0.5, -5) and the world position is (17, 1.5, -25). Ignoring the cell size or the object's position now gives a different number. I write the expected x and z into the probe table as literals, so that the test does not derive its expectation from the function it checks.

For the reverse lookup, a point at the exact centre would be a lenient probe. I offset the centre by 0.9 in both x and z, once in each direction, which stays inside a cell that reaches 1 unit from its centre but would leave a cell of size 1. The test also asks for the cell at (7, 0.5, -5), the plan position from the example. Read as a world point, it maps to (-3, -0.5, 15) in plan space, which lies west and north of the rows, so `cellAt` must return false. An implementation that skipped the inverse transform would accept it.

The colliders need their own checks, because correct cell arithmetic does not prove that the boxes were built in the same place. Rays go down from literal world coordinates at a height of 2.5 and must meet the named floor at 1.5. From the centre of row 1, column 1, raised by one unit, a ray upwards must meet the ceiling at 1 + 0.5 + 2.8 = 4.3. A ray towards -x must meet the wall face at 10 + 2 = 12. I allow 0.01 on the ray hits, which leaves room for float error at these larger coordinates and is still far below any error from a wrong cell size or a lost offset.

I leave the object unrotated. A rotation would bring the Euler angle convention into the expected values, and that is a separate concern from cell size and position. The case rests on the documented cell layout, where columns run along +x and rows along -z, so it should pass with the program as it stands.

@@ -35,8 +35,8 @@
       "o": { "kind": "open", "ceiling": "plaster" } })");
 }
 
-json plan(const std::vector<json>& storeys) {
-    json p = {{"cellSize", 1},
+json plan(const std::vector<json>& storeys, float cellSize = 1) {
+    json p = {{"cellSize", cellSize},
               {"floorTag", "Terrain"},
               {"materials",
                {{"stone", {{"color", "#808080"}, {"tile", 2}}},
@@ -54,10 +54,11 @@
     return {{"name", name}, {"baseY", baseY}, {"height", height}, {"rows", rows}};
 }
 
-std::string scene(const json& p) {
+std::string scene(const json& p, const Vec3& position = Vec3(0)) {
     json s = {
         {"objects",
          json::array({{{"name", "Level"},
+                       {"position", {position.x, position.y, position.z}},
                        {"components", json::array({{{"type", "FloorPlan"}, {"plan", p}}})}}})}};
     return s.dump();
 }
@@ -68,8 +69,8 @@
     World& w = rt.world();
     FloorPlan* fp = nullptr;
 
-    explicit Level(const json& p) {
-        assets.file("scenes/Plan.json", scene(p));
+    explicit Level(const json& p, const Vec3& position = Vec3(0)) {
+        assets.file("scenes/Plan.json", scene(p, position));
         if (rt.loadScene("Plan")) fp = w.findPath("Level")->getComponent<FloorPlan>();
         rt.step();
     }
@@ -187,6 +188,52 @@
     auto side = ph->raycast(level.fp->cellCentre(0, 2, 4) + Vec3(0, 1, 0), {-1, 0, 0}, 10);
     ASSERT_TRUE(side.has_value());
     EXPECT_NEAR(side->point.x, 3.0f, 1e-3f);
+}
+
+TEST(FloorPlan, FollowsItsCellSizeAndTheObjectsPosition) {
+    // Cells of 2 units below an object away from the origin: plan and world space differ.
+    Level level(plan({storey("Ground", 0.5f, {"#####", "#...#", "#..,#", "#####"})}, 2),
+                {10, 1, -20});
+    ASSERT_NE(level.fp, nullptr);
+    Physics* ph = level.w.module<Physics>();
+    ph->syncTransforms();
+
+    struct Probe {
+        int row, col;
+        const char* floor;
+        float x, z;  // world position of the cell's centre
+    } probes[] = {{1, 1, "Terrain", 13, -23}, {1, 3, "Terrain", 17, -23}, {2, 3, "House", 17, -25}};
+    int row = -1, col = -1;
+    for (const Probe& p : probes) {
+        SCOPED_TRACE("row " + std::to_string(p.row) + " column " + std::to_string(p.col));
+        const Vec3 c = level.fp->cellCentre(0, p.row, p.col);
+        EXPECT_NEAR(c.x, p.x, 1e-4f);
+        EXPECT_NEAR(c.y, 1.5f, 1e-4f);
+        EXPECT_NEAR(c.z, p.z, 1e-4f);
+        // Points close to two opposite corners still belong to the cell.
+        for (float offset : {-0.9f, 0.9f}) {
+            EXPECT_TRUE(level.fp->cellAt(0, c + Vec3(offset, 0, offset), row, col));
+            EXPECT_EQ(row, p.row);
+            EXPECT_EQ(col, p.col);
+        }
+        auto hit = ph->raycast(Vec3(p.x, 2.5f, p.z), {0, -1, 0}, 20);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->gameObject->name(), p.floor);
+        EXPECT_NEAR(hit->point.y, 1.5f, 0.01f);
+    }
+    // The plan-space centre of row 2 column 3 is no cell when taken as a world position.
+    EXPECT_FALSE(level.fp->cellAt(0, Vec3(7, 0.5f, -5), row, col));
+
+    // The ceiling and the west wall's inner face, seen from the north-west cell of the room.
+    const Vec3 eye = level.fp->cellCentre(0, 1, 1) + Vec3(0, 1, 0);
+    auto up = ph->raycast(eye, {0, 1, 0}, 10);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->gameObject->name(), "Ceiling");
+    EXPECT_NEAR(up->point.y, 4.3f, 0.01f);
+    auto side = ph->raycast(eye, {-1, 0, 0}, 10);
+    ASSERT_TRUE(side.has_value());
+    EXPECT_EQ(side->gameObject->name(), "Wall");
+    EXPECT_NEAR(side->point.x, 12.0f, 0.01f);
 }
 
 TEST(FloorPlan, AWalkingCapsuleStopsAtWallsAndPassesDoorways) {
